The iris transition works out a distance from the centre for every pixel of every row, although most pixels lie clearly inside or clearly outside the circle and simply show one of the two pictures. Large frames pay for that in both preview and export. Please have the iris do the distance work only for columns near the circle's edge, and keep its output identical, pixel for pixel.

The inner loop of the iris runs x from 0 to w, and for each column it computes dx and qsq before it compares qsq with r0sq. The result of that comparison is rarely in doubt. In a given row the circle covers one contiguous stretch of columns, so the pixels left and right of it come from one picture, and the pixels well inside it come from b, the row of the incoming picture. Only a narrow rim at each end needs the distance.

I therefore work out two column ranges per row from dy2, which is already there. One range holds the columns that the outer circle can reach, and the other holds the columns that are certainly within the inner circle. Everything outside the first range is copied from a, and everything in the second is copied from b. The existing per-pixel code keeps handling the columns between them. Vectorising the whole loop would be the alternative, but it would still compute a distance for pixels whose outcome is known, and it would need a second version of the blend to be kept in step.

The output must not change, so I do not let the square root decide any borderline pixel. With an inset of 0, the range is rounded outwards, and every centre left out of it is at least half a pixel beyond the outer circle. With an inset of 1, every centre in the range is at least half a pixel within the inner circle. Rounding errors are far smaller than that. Any pixel closer to either circle still goes through the unchanged qsq comparisons, so the test against r0sq has to stay.

As an example, take a 1920 by 1080 frame with an inner radius of 460 and an outer radius of 500. In row 540, dy is 0.5, and the present loop computes 1920 distances. The new ranges are 460 to 1460 for the outer circle and 501 to 1419 for the inner one, with the end excluded in both. That leaves 41 columns on each side, so 82 distances. Column 500 has a qsq of 211140.5, which is below 211600, so it still takes the incoming pixel through the comparison. In row 0, dy2 is 291060.25, which is more than 250000, so the circle misses the row and the whole row is copied from a.

Some rows need care. Where the inner circle misses a row that the outer one crosses, the inner range is empty, and the loop must not jump. When the circle is wider than the picture, both ranges are clamped to 0 and w, and the jump must end the loop cleanly at w. A test should compare the iris with a plain per-pixel version over several progress values, including 0 and 1, for odd and even widths, a one-pixel-wide picture and a very wide one.

@@ -49,6 +49,24 @@
   h *= 0x2c1b3c6du;
   h ^= h >> 12;
   return static_cast<double>(h & 0xffffffu) / 16777216.0;
+}
+
+// A half-open range of columns.
+struct ColumnRange {
+  int begin;
+  int end;
+};
+
+// The columns of a row of w pixels that a chord of half-length sqrt(halfSq) about the row's middle
+// touches, less `inset` columns at either end. At inset 0 every pixel centre on the chord is in the
+// range, at inset 1 every centre in the range is on the chord, both with half a pixel to spare, so
+// rounding never decides. A halfSq of 0 or less counts as a chord of no length.
+ColumnRange chordColumns(int w, double halfSq, int inset) {
+  const double middle = w / 2.0;
+  const double half = halfSq > 0.0 ? std::sqrt(halfSq) : 0.0;
+  const int begin = std::clamp(static_cast<int>(std::floor(middle - half)) + inset, 0, w);
+  const int end = std::clamp(static_cast<int>(std::ceil(middle + half)) - inset, begin, w);
+  return {begin, end};
 }
 
 // x * a / 255 per channel, rounded, red/blue and alpha/green lanes at once: the painter's product.
@@ -194,7 +212,21 @@
       quint32* o = outRows[y];
       const double dy = y + 0.5 - H / 2.0;
       const double dy2 = dy * dy;
-      for (int x = 0; x < w; ++x) {
+      if (dy2 >= r1sq) {
+        std::copy(a, a + w, o);
+        continue;
+      }
+      // Only the columns near the rim need their distance; the rest are copied in runs.
+      const ColumnRange reached = chordColumns(w, r1sq - dy2, 0);
+      const ColumnRange inside = chordColumns(w, r0sq - dy2, 1);
+      std::copy(a, a + reached.begin, o);
+      std::copy(a + reached.end, a + w, o + reached.end);
+      for (int x = reached.begin; x < reached.end; ++x) {
+        if (x == inside.begin && x < inside.end) {
+          std::copy(b + x, b + inside.end, o + x);
+          x = inside.end - 1;
+          continue;
+        }
         const double dx = x + 0.5 - W / 2.0;
         const double qsq = dx * dx + dy2;
         if (qsq <= r0sq) {
